When the server address given by `--database` or `MORVANE_DATABASE` is badly shaped, the start error only repeats the expected form. It does not say whether the address is blank, starts with the wrong scheme, lacks a host or database name, or cannot be read as a URL because of, say, its port or an unescaped character. Whoever set it must compare the two by eye. The start error should also name the fault, in plain Chinese and without quoting the address. Which addresses are accepted must not change, and `parseServerUrl` should still give no text for a badly shaped one.

The start error is built in `startDatabase`. It names the source, `--database` or `MORVANE_DATABASE`, states the expected form, and adds a parenthesised `problem` if `parseServerUrl` supplied one. But `parseServerUrl` tests validity, scheme, host and path length in a single condition and returns false without touching `error`. Only a refusal by `serverParameters` supplies text. So the parenthesis appears for a bad parameter and is absent for the more basic mistakes, where the hint would help just as much.

Take `postgresql://clerk@db:5432` passed as the option. It is a valid URL with a host, but its path is empty, so `url.path().size() < 2` refuses it. Today the message says that `--database` is not a valid database address and shows the general form, and that is all. With the reason added, the same sentence ends with a parenthesis saying the database name is missing and where it belongs. For `clerk@db:5432/stock`, the parenthesis says instead that the address must start with `postgresql://` or `postgres://`.

The obvious alternative is to let `parseServerUrl` fill `error` itself. Its comment, however, states that a badly shaped URL fails with no error text, and other callers probably use the empty text to choose their own wording. I keep that contract and put the shape checks into a file-local helper, `urlShapeProblem`, which returns the reason or an empty string. `parseServerUrl` uses it only as a yes or no, and `startDatabase` asks it for the text when `problem` is empty. Because both go through the same checks, the explanation cannot drift away from the actual refusal.

The order of the checks decides how useful the answer is. `clerk@db:5432/stock` has no scheme, and strict parsing is also likely to call it invalid because of the colon in its first path segment. If validity came first, the user would be told to check the port and special characters, which are fine. So the helper looks at the start of the trimmed text before it parses anything. The comparison ignores case, because `QUrl` lower-cases the scheme and `POSTGRESQL://` passes the present test. Matching up to the colon accepts the same two schemes as the comparison with `url.scheme()`.

For an address that starts correctly but fails `isValid()`, `QUrl::errorString()` is tempting. Its text is English and technical, and it can repeat the source string, which may contain a password. I use one fixed sentence instead. It points to the host and port and says that special characters in the user name and password must be written as `%XX`. A port such as 99999 ends up here, and so does a password holding a raw `#`, which cuts the authority short. The sentence is less exact than a separate reason per parser error, but it covers the likely causes without depending on Qt's internal error codes.

The set of refused addresses has to stay the same. Blank text is already refused, since an empty `QUrl` is not valid, so the separate check for it only gives it its own reason. The host and path conditions move over as they are, including the minimum of two characters, so a path of `/` alone still names no database. The URL is now parsed once in the helper and once in `parseServerUrl`, which costs nothing that matters for a single address.

In `startDatabase` the existing text stays in place and the reason goes into the parenthesis that is already there. A refusal by `serverParameters` arrives with its own `problem`, so it is shown as before. The early return is unaffected, and the choice still remains a default one on failure.

Tests should give `startDatabase` a blank but non-empty option, an address with another scheme, one with port 99999, `postgresql:///stock` for the missing host, and one without a database name, and check that each error carries its own reason after the usual sentence. One case should come through the environment argument, to pin the `MORVANE_DATABASE` prefix. Another should call `parseServerUrl` directly with a badly shaped address and check that it returns false, leaves the error string empty and does not alter the choice. An address with an upper-case scheme should still be accepted.

@@ -3,7 +3,8 @@
  * group, with the password held apart from the settings through keepServerPassword,
  * keptServerPassword and forgetServerPassword under an account made from user, host, port and
  * database. At start, startDatabase picks a choice from the command-line option, else the
- * environment, else the saved one, and says whether a password must still be asked for.
+ * environment, else the saved one, and says whether a password must still be asked for, or what
+ * is wrong with the address it was given.
  * testServerConnection opens a separate connection to tell an empty, foreign, newer or usable
  * database apart. A description of a database named on the command line is kept in one file-wide
  * string.
@@ -20,6 +21,33 @@
 #include <QUrl>
 
 namespace mv {
+
+namespace {
+
+// What is wrong with the shape of a server URL, in plain Chinese; empty when nothing is. The
+// address itself is not quoted, since it may hold a password.
+QString urlShapeProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return u"地址是空的"_qs;
+    // Read from the text before any parsing: "clerk@db:5432/stock" may be no valid URL either,
+    // but the missing start is what has to be mended.
+    if (!address.startsWith(u"postgresql:"_qs, Qt::CaseInsensitive) &&
+        !address.startsWith(u"postgres:"_qs, Qt::CaseInsensitive))
+        return u"地址须以 postgresql:// 或 postgres:// 开头"_qs;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return u"请检查主机和端口，用户名和密码中的特殊字符须写成 %XX 的形式"_qs;
+    if (url.host().isEmpty())
+        return u"缺少主机名"_qs;
+    // A path of at least two characters ("/x") is needed to name a database.
+    if (url.path().size() < 2)
+        return u"缺少数据库名，应写在主机和端口之后，以 / 隔开"_qs;
+    return {};
+}
+
+} // namespace
 
 QString serverUrl(const DatabaseChoice& choice)
 {
@@ -37,14 +65,13 @@
 }
 
 // Leaves the choice untouched on any failure; a badly shaped URL fails with no error text, and
-// only a refusal by serverParameters fills it. A missing port reads as 5432, and a path of at
-// least two characters ("/x") is needed to name a database.
+// only a refusal by serverParameters fills it (urlShapeProblem has the reason for the shape). A
+// missing port reads as 5432.
 bool parseServerUrl(const QString& text, DatabaseChoice* choice, QString* error)
 {
+    if (!urlShapeProblem(text).isEmpty())
+        return false;
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"postgresql"_qs && url.scheme() != u"postgres"_qs) ||
-        url.host().isEmpty() || url.path().size() < 2)
-        return false;
     ServerParameters parameters;
     QString problem;
     if (!serverParameters(url, &parameters, &problem)) {
@@ -229,6 +256,9 @@
     if (given.isEmpty()) {
         start.choice = saved;
     } else if (QString problem; !parseServerUrl(given, &start.choice, &problem)) {
+        // A badly shaped address comes back without a text, so its fault is looked up here.
+        if (problem.isEmpty())
+            problem = urlShapeProblem(given);
         start.error = (!option.isEmpty() ? u"--database"_qs : u"MORVANE_DATABASE"_qs) +
                       u" 不是有效的数据库地址，应写成 postgresql://用户@主机:端口/数据库"_qs +
                       (problem.isEmpty() ? QString() : u"（"_qs + problem + u"）"_qs);
